The drive start tests expect free drives to hand over mode 0, which is also the value the mode has before any drive. A free button that hands over no mode would pass unnoticed. The tests should catch that, including for a free drive after a traffic drive.

The table test compares `GameSceneManager::Instance()->modeOnLoad` with `c.mode`, but nothing puts the mode into a known wrong state before the buttons are pressed. `modeOnLoad` is initialised to 0 in `GameSceneManager`, and 0 is also the free mode. For a free row, the check therefore cannot tell a button that writes 0 from a button that writes nothing. The handling preset does not have this problem in most rows, because it is set to `Drift` first, as if left over from an earlier drive.

I give the mode the same treatment and set it to -1 just before the presses. I choose -1 because it is not a drive mode, so it differs from the expected value in every row. Seeding with 1 or 2 would only move the blind spot to the traffic or chasing row. If a free button forgets the mode, the present check compares 0 with 0 and passes, while the seeded check compares -1 with 0 and fails. A correct button overwrites the seed, so its row still passes.

`Button_Drive_Free` deserves a case through a real scene change, because it keeps the preset of the last drive. The existing test that ends with the `Drift` check presses it and expects mode 0, but its earlier drive is free as well, so a stale mode would look right there too. The new case drives in traffic first, which hands over mode 1 and sets `Racing`, then returns to the garage and presses `Button_Drive_Free`. It expects mode 0 together with `Racing`. A mode left over from traffic would show up as 1, and a preset that did not carry over would differ from `Racing`, since `SetUp` starts each test from the default `SemiArcade`.

The new case needs only car 1, which the existing test already drives without buying it. It also checks mode 1 after the traffic drive, so the later 0 is known to be a change. The return to the garage repeats the same three statements the existing test uses, including the assert that the menu exists before any button is pressed. I accept that short repetition so that the existing test keeps its exact sequence.

@@ -53,6 +53,9 @@
         // Six of the seven rows expect another preset, so a button that left this one alone would
         // be noticed.
         platform::VehicleSettings::Get().handling = HandlingPreset::Drift;  // from an earlier drive
+        // The mode starts at 0, which is also free mode; -1 is no mode at all, so a button that
+        // hands none over would be noticed in every row.
+        GameSceneManager::Instance()->modeOnLoad = -1;
         EXPECT_PLAYS(BrowseTo(23) + "press Button_PanelMain_Drive\n" + c.path);
         ExpectPlaySceneLoads();
         EXPECT_EQ(GameSceneManager::Instance()->carOnLoad, 23);
@@ -83,3 +86,19 @@
     EXPECT_EQ(GameSceneManager::Instance()->modeOnLoad, 0);
     EXPECT_EQ(platform::VehicleSettings::Get().handling, HandlingPreset::Drift);
 }
+
+TEST_F(DriveStartTest, AFreeDriveAfterTrafficHandsOverFreeModeAndKeepsRacing) {
+    StartGarage();
+    EXPECT_PLAYS("press Button_PanelMain_Drive\npress Button_Drive_Traffic\n");
+    ExpectPlaySceneLoads();
+    EXPECT_EQ(GameSceneManager::Instance()->modeOnLoad, 1);
+
+    GameSceneManager::Instance()->Load_MainMenu();
+    ASSERT_TRUE(engine().RunUntil([] { return MainMenuManager::Instance() != nullptr; }, 2));
+    engine().RunFrames(2, garage_testing::kFrame);
+    // The mode must go back to free, while the Racing that traffic set is now the last preset.
+    EXPECT_PLAYS("press Button_PanelMain_Drive\npress Button_Drive_Free_Open\npress Button_Drive_Free\n");
+    ExpectPlaySceneLoads();
+    EXPECT_EQ(GameSceneManager::Instance()->modeOnLoad, 0);
+    EXPECT_EQ(platform::VehicleSettings::Get().handling, HandlingPreset::Racing);
+}
